When the web browser pane tests fail, the output often doesn't say why. A wait that times out doesn't report how long it waited. The message meant to show the address is built from two separate copies of the string, so it can't be trusted. Size and focus failures don't describe the windows involved, and colours appear as bare decimal numbers. The last focus check can also be skipped without any sign.

Make these failures explain themselves, and have the test output say when that focus check didn't run. What the tests check, including their limits, must stay the same.

These tests drive a real control under a real window manager, so a failure may depend on the machine and may not happen again on the next run. The text that a failing check prints is then probably the only evidence. At present that text is thin in the waits, the size checks, the focus checks and the pixel checks, and in one place it is wrong.

The wrong one is the message on the wait for `second.html`. It builds a `std::string` from `pane->Location().begin()` and `pane->Location().end()`. `Location()` returns a `std::wstring` by value, so the two iterators belong to two different temporary strings. That range is invalid and using it is undefined behaviour. It is only evaluated when the wait has already failed, so it stays harmless until the moment the message is needed, when it may print garbage or crash the test program.

Storing the address in a local variable would cure the iterator problem, but copying `wchar_t` values into `char` would still mangle any address outside ASCII. I therefore want one small function, `Printable`, which takes the string once, keeps printable ASCII as it is and writes every other unit as a four-digit hexadecimal escape. That output is readable whatever code page the console uses, and control characters show up as escapes too.

`PumpUntil` returns a plain `bool`, so a timeout reaches the reader as an expression that was false and nothing more. Google Test accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so returning one lets the wait report the milliseconds it spent. The condition is still tested before the clock is read, and the limit is still more than 5000 milliseconds, so the wait succeeds and fails in the same cases as now.

For the address waits the final value alone is not enough. A control that never left its starting address has a different problem from one that loaded the first page and stayed there. `PumpUntilLocation` wraps `PumpUntil` and notes each change of address that it observes while polling. Suppose the pane stays on an address ending in `sample.html` while the test wants `second.html`. Today the message comes from the invalid range; afterwards it gives the time waited, the wanted ending `"second.html"` and the addresses seen, with `sample.html` as the last of them. An address that comes and goes between two polls is missed, which is acceptable for a diagnostic.

I considered adding the history to `PumpUntil` itself through a second callback. The wait for `HasBrowser()` has no sequence of values to record, though, so the callback would only burden that call. Keeping `PumpUntil` generic and putting the address handling in its own function leaves both call sites short.

The wait for the control needs a different kind of context. A control that is put off until the first paint depends on the pane being painted, so a hidden or empty pane is a likely cause of failure. `DescribePane` prints the pane and its first child window. Each description holds the handle, class, control id, text, position, size and visibility. If there is no child, it says `no window`, so a pane without a control is obvious at once.

The same description suits the resize loop. Take the size 37 by 19 and a control that still has a client width of 600. The present output gives the two widths and `37x19`, but it does not tell whether the pane took the new size and the control failed to follow, or whether the pane never changed. With both windows printed, a pane of 37x19 next to a control of 600x450 points at the control, while two windows of 600x450 point at the move. The comparison itself still uses the control's client size.

A description has to be safe when things have gone wrong, because that is when it runs. `DescribeWindow` therefore answers a null handle with `no window` and a handle that fails `IsWindow` with `destroyed`, before it asks for any property. The class name and the text are read into buffers of 64 characters, so a long title is cut rather than allowed to flood the output.

The focus check in the hosted case only says that `IsChild` was false. The useful facts are which window has the focus and which window is active, since a missing activation explains a missing focus. `DescribeFocus` prints both, and it runs as part of the failing statement, with no message pumping between the check and the description.

The last focus check has a further gap. It runs only if `GetActiveWindow()` is the parent window, and the comment above it gives a sound reason: a window manager may keep the activation from this second thread's window. When that happens the test passes without a trace, so nobody can tell whether the focus was tested at all. I don't want to fail or skip the whole test for this, because the checks before it have already done their work. A line on standard output, followed by the focus and the active window, is enough.

The pixel checks compare `COLORREF` values, which print as decimal integers with red in the lowest byte. If a corner is light grey where white is expected, the present message shows 15790320 and 16777215. `PixelIs` makes the same equality test and says that pixel (0,0) is RGB 240,240,240, not RGB 255,255,255. It also gives `CLR_INVALID` its own wording, because a pixel that could not be read is a different fault from a wrong colour.

The ink check prints the number of text pixels and the words `the note is not drawn`, which is only one of the possible explanations. `CountPixels` goes over the same 300 by 60 canvas and also counts background pixels and all others. With 0 text pixels, 18000 background pixels mean that nothing was drawn, while several hundred pixels of other colours suggest a note drawn in the wrong colour. The text colour is compared first, so the number tested against 20 is exactly the one counted today, even if the two system colours were equal.

Most of this runs only after a failure, which means that a passing run does not exercise the wording. The pixel counting and the recording of addresses do run on success, but they only read state. I see no need for tests of the helpers themselves; a reviewer can confirm the texts by temporarily changing an expected file name or colour. What has to hold is that each check keeps its condition and its limit, and that no description changes the windows it describes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,95 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return {rect.right, rect.bottom};
+}
+
+// `text` for a failure message: printable ASCII as it is, every other unit as a
+// hexadecimal escape, so that it reads the same on any console.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << static_cast<const void*>(window);
+  if (!IsWindow(window)) {
+    out << " destroyed";
+    return out.str();
+  }
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  out << " class " << Printable(name) << " id " << GetDlgCtrlID(window) << " text "
+      << Printable(text) << " at " << rect.left << "," << rect.top << " size "
+      << rect.right - rect.left << "x" << rect.bottom - rect.top
+      << (IsWindowVisible(window) ? " visible" : " hidden");
+  return out.str();
+}
+
+// The pane and the control's window in it, if there is one.
+std::string DescribePane(HWND pane) {
+  return "\npane: " + DescribeWindow(pane) +
+         "\ncontrol: " + DescribeWindow(GetWindow(pane, GW_CHILD));
+}
+
+// Where this thread's focus and activation are.
+std::string DescribeFocus() {
+  return "\nfocus: " + DescribeWindow(GetFocus()) +
+         "\nactive: " + DescribeWindow(GetActiveWindow());
+}
+
+std::string DescribeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  std::ostringstream out;
+  out << "RGB " << static_cast<int>(GetRValue(colour)) << ","
+      << static_cast<int>(GetGValue(colour)) << "," << static_cast<int>(GetBValue(colour));
+  return out.str();
+}
+
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF pixel = GetPixel(dc, x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << DescribeColour(pixel) << ", not "
+                                       << DescribeColour(expected);
+}
+
+// The pixels of a canvas by colour: the window's text, its background, and the rest.
+struct PixelCounts {
+  int text = 0;
+  int background = 0;
+  int other = 0;
+};
+
+PixelCounts CountPixels(HDC dc, int width, int height) {
+  PixelCounts counts;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == GetSysColor(COLOR_WINDOWTEXT)) {
+        ++counts.text;
+      } else if (pixel == GetSysColor(COLOR_WINDOW)) {
+        ++counts.background;
+      } else {
+        ++counts.other;
+      }
+    }
+  }
+  return counts;
 }
 
 // The top-level window the pane lives in, as the main window would hold it.
@@ -78,14 +170,14 @@
       MoveWindow(pane->Window(), 10, 20, size.cx, size.cy, TRUE);
       Pump(20);
       const SIZE shown = ClientSize(control);
-      EXPECT_EQ(shown.cx, size.cx) << size.cx << "x" << size.cy;
-      EXPECT_EQ(shown.cy, size.cy) << size.cx << "x" << size.cy;
+      EXPECT_EQ(shown.cx, size.cx) << size.cx << "x" << size.cy << DescribePane(pane->Window());
+      EXPECT_EQ(shown.cy, size.cy) << size.cx << "x" << size.cy << DescribePane(pane->Window());
     }
 
     SetActiveWindow(parent_.window());
     SetFocus(pane->Window());
     Pump(50);
-    EXPECT_TRUE(IsChild(pane->Window(), GetFocus()));
+    EXPECT_TRUE(IsChild(pane->Window(), GetFocus())) << DescribeFocus();
   }
   {
     // The main window can go first: the pane closes the control with its own window.
@@ -99,19 +191,41 @@
   OleUninitialize();
 }
 
-// Pumps the messages until `done` holds, for at most five seconds.
+// Pumps the messages until `done` holds, for at most five seconds; a failure tells how
+// long it waited.
 template <typename Condition>
-bool PumpUntil(Condition done) {
+::testing::AssertionResult PumpUntil(Condition done) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > 5000) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited > 5000) {
+      return ::testing::AssertionFailure() << "gave up after " << waited << " ms";
+    }
     Pump(10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Pumps the messages until the pane's address ends with `end`; a failure lists the
+// addresses seen on the way.
+::testing::AssertionResult PumpUntilLocation(const WebBrowser& pane, const std::wstring& end) {
+  std::wstring last = pane.Location();
+  std::string seen = Printable(last);
+  const ::testing::AssertionResult reached = PumpUntil([&] {
+    const std::wstring now = pane.Location();
+    if (now != last) {
+      seen += ", then " + Printable(now);
+      last = now;
+    }
+    return EndsWith(now, end);
+  });
+  if (reached) return reached;
+  return ::testing::AssertionFailure() << reached.message() << " for an address ending with "
+                                       << Printable(end) << "; seen: " << seen;
 }
 
 // A control put off until the first paint: the pane is there at once, without the note;
@@ -136,13 +250,13 @@
     EXPECT_FALSE(pane->HasBrowser());
 
     InvalidateRect(parent_.window(), nullptr, TRUE);
-    ASSERT_TRUE(PumpUntil([&pane] { return pane->HasBrowser(); }));
+    ASSERT_TRUE(PumpUntil([&pane] { return pane->HasBrowser(); }))
+        << "the control did not come" << DescribePane(pane->Window());
     EXPECT_NE(GetWindow(pane->Window(), GW_CHILD), nullptr);
-    EXPECT_TRUE(PumpUntil([&pane] { return EndsWith(pane->Location(), L"second.html"); }))
-        << std::string(pane->Location().begin(), pane->Location().end());
+    EXPECT_TRUE(PumpUntilLocation(*pane, L"second.html"));
     // From now on a page goes to the control at once.
     EXPECT_TRUE(pane->Navigate(first));
-    EXPECT_TRUE(PumpUntil([&pane] { return EndsWith(pane->Location(), L"sample.html"); }));
+    EXPECT_TRUE(PumpUntilLocation(*pane, L"sample.html"));
     pane->StartBrowser();  // made once
     EXPECT_TRUE(pane->HasBrowser());
   }
@@ -189,13 +303,12 @@
       ReleaseDC(nullptr, screen);
       const HGDIOBJ old = SelectObject(dc, canvas);
       SendMessageW(pane->Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-      EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOW));
-      EXPECT_EQ(GetPixel(dc, 299, 59), GetSysColor(COLOR_WINDOW));
-      int inked = 0;
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) inked += GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-      }
-      EXPECT_GT(inked, 20) << "the note is not drawn";
+      EXPECT_TRUE(PixelIs(dc, 0, 0, GetSysColor(COLOR_WINDOW)));
+      EXPECT_TRUE(PixelIs(dc, 299, 59, GetSysColor(COLOR_WINDOW)));
+      const PixelCounts counts = CountPixels(dc, 300, 60);
+      EXPECT_GT(counts.text, 20) << "the note is not drawn in the text colour: "
+                                 << counts.background << " background pixels, " << counts.other
+                                 << " of other colours";
       SelectObject(dc, old);
       DeleteObject(canvas);
       DeleteDC(dc);
@@ -213,7 +326,10 @@
       // A window manager may keep the activation from this second thread's window; the
       // focus is only this thread's to give when its window is the active one.
       if (GetActiveWindow() == parent.window()) {
-        EXPECT_EQ(GetFocus(), pane->Window());
+        EXPECT_EQ(GetFocus(), pane->Window()) << DescribeFocus();
+      } else {
+        std::cout << "focus not checked: the parent is not the active window" << DescribeFocus()
+                  << std::endl;
       }
     }
     CoUninitialize();
